The routine bench measures only one way of stopping routines: `StopAll` of a host, alone and among 1,000 and 10,000 hosts. `RoutineScheduler` also stops a host's routines by name and single routines by id, and neither cost is measured, so a slowdown that grows with the number of hosts would go unnoticed there.

Please measure both at the same three host counts, with the same restart work and allocation count, and print their ratios against a lone host after the existing ones. A stop run whose stops miss routines should report an error instead of a time. Existing benchmark names and ratio texts stay.

`BM_StopAll` is the only benchmark here that stops routines inside the timed loop. It builds `state.range(0)` hosts with `kRoutinesPerHost` routines each, then in every iteration takes the next host, calls `RoutineScheduler::Get().StopAll(host->Handle())` and starts the same number of routines again. Its registration gives it 1, 1000 and 10000 hosts, and `main` divides the medians of the two larger runs by that of the lone host. That shows whether a host's stop pays for routines that belong to other hosts.

The scheduler has two more public ways to stop routines: `StopByName`, which takes a host and a name, and `Stop`, which takes a routine id. Game code reaches both through the `StopCoroutine` overloads of a component. The scheduler promises that stopping a host's routines costs that host's routines only, and it finds a routine's slot from its id through a map. Both properties matter when many hosts are alive, yet the bench tests the scaling of `StopAll` alone.

The need is therefore two more benchmarks of the same shape, with only the stop call different. If the loops drifted apart, for instance in how often a frame clears the ended routines, the numbers could not be read side by side. Copying the body of `BM_StopAll` twice would invite that drift, so I move the loop into a template, `MeasureStops`, and let each benchmark supply the part that varies.

The varying part is a callable, `restart(i)`, which stops the routines of `hosts[i]` and starts as many again. I considered passing only the stop and leaving the start to the shared loop, but stopping by id needs the handles that the last start returned. The shared loop would then have to store handles for `StopAll` too, which adds a memory write per iteration to a benchmark whose point is to be insensitive to 10000 hosts. With the whole restart in the callable, only the benchmark that needs handles keeps them.

`StartRoutines` returns the handles of one host's routines as a `std::array` of `kRoutinesPerHost` entries. The `StopAll` and by-name benchmarks ignore the result, so for them it is at most a small local array. `MakeRunningHosts` builds the hosts in the same order as before, each host followed at once by its own routines, and fills a vector of those arrays only when it is given one. The arrays are fixed in size, so storing new handles in an iteration allocates nothing and does not distort the `allocs` counter.

For the stop by name I need the name under which the scheduler knows the routines. Writing the literal "CoEveryFrame" would duplicate something the routine type already takes from the coroutine function, and a later rename of that function would silently break the match. `Routine` exposes `Name()`, so I create one `CoEveryFrame()` that is never started, copy its name and let it go. This happens before the hosts are built, outside the timed loop.

A stop by name that matches nothing is a real hazard for a benchmark, because it is fast and looks like a good result. With one host, 4 routines run at the start. If each stop missed, every iteration would add 4 more, so after 256 iterations 1028 would be running, and the timing would describe a lookup that fails. The present loop has no check of this kind, and for `StopAll` alone the risk was small.

I therefore read `RunningCount()` after the settling frame and compare it with the count after the loop. Each iteration ends as many routines as it starts, so the two must be equal: 4 and 4 for a lone host, 4000 and 4000 for 1000 hosts. If they differ, the run calls `SkipWithError`. The ratio reporter leaves out runs with an error, so a bad run prints no ratio either. Comparing two counts is safer than expecting exactly hosts times `kRoutinesPerHost`, because it does not depend on the scheduler being empty when the benchmark begins.

The check sits after the timed loop and after the `allocs` counter is computed, so it adds nothing to either number. The hosts are still destroyed when it fails, because `DestroyHosts(hosts)` and the last `Frame()` follow it unconditionally. Leaving early would hand thousands of live routines to whichever benchmark runs next.

Stopping by id goes through each of the host's 4 handles in the order in which they were started. That makes 4 calls of `Stop` per iteration, against a single call in the other two benchmarks, but the number of routines ended and started is the same. I call it `BM_StopEach` because it ends the same set of routines one at a time. Oldest first probably also exercises the update of the host's first routine on every call, which is the more demanding order.

For `StopAll` the measured work stays what it was. With an argument of 1000 the present code picks `hosts[0]`, advances `next` to 1, stops 4 routines and starts 4. The new loop calls `restart(0)`, which stops and starts the same 4 routines, and then advances `next` to 1. After `hosts[999]` the index goes back to 0 in both. The frame after every 256 stops stays under `PauseTiming`, and now applies to all three benchmarks alike.

The new benchmarks take the same `Arg` values and the same microsecond unit as `BM_StopAll`, and their ratios divide by their own lone-host run. I do not print a ratio of by-name to `StopAll`, because comparing names is legitimate extra work and 1 would be the wrong target for it. Dividing by a run of the same kind keeps the aim of 1 meaningful: the cost should not grow when other hosts exist. The new ratios come after the present four, whose texts and order do not change.

The comment at the top lists what every benchmark does, so it has to describe the two new ones and the error case. Otherwise a reader of the output would meet names that the description does not mention. The `<array>` header is the one new include.

A unit test does not fit a timing program, but the count comparison pins down the property that matters: every stop ends exactly as many routines as the restart brings back. What remains to be checked by running it is that all nine stop runs finish without an error and that four more ratio lines appear. Running with a filter that selects a single host count still works, since a ratio is printed only when both of its medians exist.

@@ -9,6 +9,10 @@
 //   pair and frame (two resumes, one start, one end) apart from the kind of wait.
 // - StopAll/1, StopAll/1000 and StopAll/10000: StopAll of one host (4 routines, restarted at once)
 //   alone, among 1,000 and among 10,000 hosts of 4 routines each.
+// - StopByName/1, /1000 and /10000: the same, with the host's 4 routines stopped by their name.
+// - StopEach/1, /1000 and /10000: the same, with each of the 4 stopped by its own id.
+//
+// A stop run that ends with more or fewer routines running than it began with reports an error.
 //
 // Every operator new of the program is counted: "allocs" is the heap allocations per iteration.
 // The last lines printed are the ratios of the median times.
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -120,20 +125,36 @@
     DestroyHosts({host});
 }
 
-void BM_StopAll(benchmark::State& state) {
+using HostRoutines = std::array<RoutineHandle, kRoutinesPerHost>;
+
+HostRoutines StartRoutines(Host* host) {
+    HostRoutines started;
+    for (RoutineHandle& h : started) h = host->StartCoroutine(CoEveryFrame());
+    return started;
+}
+
+// Hosts with their routines started; `routines`, when given, receives the handles host by host.
+std::vector<Host*> MakeRunningHosts(int64_t count, std::vector<HostRoutines>* routines = nullptr) {
     std::vector<Host*> hosts;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         hosts.push_back(MakeHost());
-        for (int r = 0; r < kRoutinesPerHost; ++r) hosts.back()->StartCoroutine(CoEveryFrame());
+        const HostRoutines started = StartRoutines(hosts.back());
+        if (routines) routines->push_back(started);
     }
+    return hosts;
+}
+
+// Goes round the hosts, one per iteration: restart(i) stops the routines of hosts[i] and starts as many
+// again. Destroys the hosts at the end.
+template <class Restart>
+void MeasureStops(benchmark::State& state, const std::vector<Host*>& hosts, Restart restart) {
     Frame();
+    const size_t running = RoutineScheduler::Get().RunningCount();
     size_t next = 0, stops = 0;
     const size_t before = bench_support::Allocations();
     for (auto _ : state) {
-        Host* host = hosts[next];
+        restart(next);
         next = next + 1 == hosts.size() ? 0 : next + 1;
-        RoutineScheduler::Get().StopAll(host->Handle());
-        for (int r = 0; r < kRoutinesPerHost; ++r) host->StartCoroutine(CoEveryFrame());
         if (++stops % 256 == 0) {  // a frame now and then drops the ended routines
             state.PauseTiming();
             Frame();
@@ -142,8 +163,37 @@
     }
     state.counters["allocs"] =
         static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(state.iterations());
+    // A stop that missed a routine leaves it running beside its replacement, and its time means nothing.
+    if (RoutineScheduler::Get().RunningCount() != running)
+        state.SkipWithError("the stops did not end as many routines as were started");
     DestroyHosts(hosts);
     Frame();
+}
+
+void BM_StopAll(benchmark::State& state) {
+    const std::vector<Host*> hosts = MakeRunningHosts(state.range(0));
+    MeasureStops(state, hosts, [&](size_t i) {
+        RoutineScheduler::Get().StopAll(hosts[i]->Handle());
+        StartRoutines(hosts[i]);
+    });
+}
+
+void BM_StopByName(benchmark::State& state) {
+    const std::string name = CoEveryFrame().Name();  // from a routine that is never started
+    const std::vector<Host*> hosts = MakeRunningHosts(state.range(0));
+    MeasureStops(state, hosts, [&](size_t i) {
+        RoutineScheduler::Get().StopByName(hosts[i]->Handle(), name);
+        StartRoutines(hosts[i]);
+    });
+}
+
+void BM_StopEach(benchmark::State& state) {
+    std::vector<HostRoutines> routines;
+    const std::vector<Host*> hosts = MakeRunningHosts(state.range(0), &routines);
+    MeasureStops(state, hosts, [&](size_t i) {
+        for (const RoutineHandle& h : routines[i]) RoutineScheduler::Get().Stop(h.id);
+        routines[i] = StartRoutines(hosts[i]);
+    });
 }
 
 BENCHMARK(BM_FrameWaits)->Unit(benchmark::kMicrosecond);
@@ -151,6 +201,8 @@
 BENCHMARK(BM_FrameWakes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutineWakes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StopAll)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopByName)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopEach)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -170,6 +222,15 @@
                               "BM_StopAll/1000", "BM_StopAll/1");
     bench_support::PrintRatio(reporter, "StopAll among 10000 hosts / StopAll of a lone host",
                               "BM_StopAll/10000", "BM_StopAll/1");
+    // The same aim for the stops by name and by id: other hosts' routines cost them nothing.
+    bench_support::PrintRatio(reporter, "StopByName among 1000 hosts / StopByName of a lone host",
+                              "BM_StopByName/1000", "BM_StopByName/1");
+    bench_support::PrintRatio(reporter, "StopByName among 10000 hosts / StopByName of a lone host",
+                              "BM_StopByName/10000", "BM_StopByName/1");
+    bench_support::PrintRatio(reporter, "StopEach among 1000 hosts / StopEach of a lone host",
+                              "BM_StopEach/1000", "BM_StopEach/1");
+    bench_support::PrintRatio(reporter, "StopEach among 10000 hosts / StopEach of a lone host",
+                              "BM_StopEach/10000", "BM_StopEach/1");
     benchmark::Shutdown();
     return 0;
 }
